The write-in-place tests only meet writes that take everything or fail. WriteAt may also succeed with a short count. Cover that case: the new contents must still arrive whole, and a later failing call must leave the old bytes, so that no half-written file goes unnoticed.

NotingCalls::WriteAt has two outcomes today. A call chosen to fail puts count / 2 bytes down and answers through Fail(ENOSPC), and any other call hands the full count to IReplacementCalls::WriteAt. On an ordinary file with enough room, that real call practically always takes everything. The interface, however, says that the count written may be short, and WriteInPlace promises the new contents whatever the counts are. A success that takes only part of the bytes is therefore a case that this fake has no means to produce on purpose.

I add a switch to NotingCalls, off by default, that lets a successful write take one byte at most. A write of 5 bytes at offset 9 now passes 5 on and normally answers 5; with the switch on, it passes 1 on and answers 1, so the caller has to come back for the other 4. One byte is the harshest count that still makes progress, and it splits every run longer than one byte. I prefer a switch in this class to a separate fake, because the same object must also number the calls and fail a chosen one. With the switch off, count goes through unchanged, so tests that leave it alone keep their behaviour.

The new test first runs each entry of kCases with short writes and expects the file to equal c.after. That run also tells how many calls the write makes, which I take from its own list because c.calls describes writes that take everything. The test then fails each of those calls in turn and expects c.before. This reaches a state that the half-written failure alone does not: earlier calls of a run have reported success, and a later call of the same run is refused. The put-back meets short counts too, since the switch stays on.

I check only the answer and the file's bytes, and leave the exact offsets of the continued calls open. The contract is about what the file holds, and pinning the continuation would tie the test to how the remainder is requested. A write of a single remaining byte that is chosen to fail puts nothing down, because count / 2 is then 0, and the old bytes must still come back.

@@ -28,6 +28,7 @@
     int failAt = 0;
     int alsoFailAt = 0;
     int reserveError = ENOSPC;
+    bool shortWrites = false;  // a write that succeeds takes one byte at most
     std::vector<std::string> calls;
 
     int Reserve(int fd, off_t offset, off_t length) override {
@@ -40,7 +41,8 @@
             static_cast<void>(::pwrite(fd, data, count / 2, offset));
             return Fail(ENOSPC);
         }
-        return IReplacementCalls::WriteAt(fd, data, count, offset);
+        const std::size_t taken = shortWrites ? std::min<std::size_t>(count, 1) : count;
+        return IReplacementCalls::WriteAt(fd, data, taken, offset);
     }
     int Truncate(int fd, off_t length) override {
         if (Failing("truncate " + std::to_string(length))) return Fail(EIO);
@@ -130,6 +132,24 @@
             EXPECT_EQ(calls.calls.back(), "sync");
             // An undo that succeeded leaves nothing to say in the log.
             EXPECT_FALSE(std::filesystem::exists(dir_ / "FileErrors.txt"));
+        }
+    }
+}
+
+TEST_F(WriteInPlaceTest, ShortWritesAreCarriedOnToTheEndAndUndoneWhenALaterCallFails) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.legend);
+        NotingCalls whole;
+        whole.shortWrites = true;
+        EXPECT_TRUE(Write(c.before, c.after, whole, c.pieces));
+        EXPECT_EQ(vt_test::ReadBytes(path_), c.after);
+        for (int failAt = 1; failAt <= static_cast<int>(whole.calls.size()); ++failAt) {
+            SCOPED_TRACE(whole.calls[static_cast<std::size_t>(failAt - 1)] + " fails");
+            NotingCalls calls;
+            calls.shortWrites = true;
+            calls.failAt = failAt;
+            EXPECT_FALSE(Write(c.before, c.after, calls, c.pieces));
+            EXPECT_EQ(vt_test::ReadBytes(path_), c.before);
         }
     }
 }
